When a camera reply can't be read properly, the debug output mostly says nothing. A count that is absent, is not a number or lies outside the int range still becomes an ordinary value. A missing info value, a "create" value that is no real moment, a "size" value that is no plain byte count and list entries without a name pass silently too. Please have each of these reported, with the offending text or number where there is one, and have the too-long messages state the limit. The parsed results must stay as they are.

The reply functions are deliberately tolerant: whatever the camera sends, the caller gets a value back. The cost is that a bad reply looks like a good one. In `count` and `infoValue` the single condition that produces a debug message is a text longer than `MaxValueLength`, and the message from `count` does not even say how long the text was. Every other failure turns quietly into 0, an int limit, an empty text, -1 or an invalid `QDateTime`.

This matters because those fallbacks have consequences later. `bytes` and `recorded` are what the download compares with and stamps on the stored file, so a -1 or an invalid time probably shows up as odd behaviour far from the reply that caused it. Someone reading the debug output should find the cause where the text is taken apart, since that is the last place where the raw value is still at hand.

I keep the results exactly as they are and only add messages. The header promises a bounded leading number, empty cells and -1 or invalid for unusable values, and the window and the camera client use these results directly, so a new error return would break that contract for no gain. I also stay with `qDebug()`, which these functions already use, because a raised severity would be a separate decision.

In `count`, a zero length from `findSubString` means that a delimiter is missing or that nothing stands between the delimiters. The function cannot tell those two apart, so the message says "missing or empty". To recognise a text without a number I need the end pointer of the conversion. To recognise an out-of-range number I compare the value before and after bounding. That comparison is unreliable with `strtol` where `long` has 32 bits, because the conversion itself then stops at the int limit. Reading with `strtoll` into a `qint64` solves this on every platform, and bounding to `INT_MIN` and `INT_MAX` gives the same int as today.

Take the reply `="abc";`. Today it gives the text "abc" and the value 0 with no message; afterwards it gives the same pair, and the output says that the count is not a number and quotes "abc". With `="3000000000";` the value is 2147483647 both before and after, but now a message names the received text and the value it was read as. A text such as "12abc" stays unreported, because taking the leading number is the documented behaviour.

For the info reply, `infoValue` is the common path for "create", "size" and "time", so a missing or empty value can be reported there once, with its key. The checks for an unusable "create" or "size" belong in `fileInfoCells`, after the conversion. They have to skip an empty text, since `infoValue` has already reported it as missing or too long and a second message would only be noise. A "create" value of 20240230120000 still shows 2024-02-30 in the Date cell and still leaves `recorded` invalid, but the output now quotes it. The "time" value is passed on as received, so there is no further format to check.

In the list reply, a message for each bad entry could flood the output, because a damaged reply may hold many semicolons. I therefore count the entries of length 0 after the loop and write one line with that number and the total. An entry whose name is present but empty also has length 0, and counting it is right, as it is equally useless to the caller. The entries themselves stay in the returned list, so positions do not shift.

Tests should pin down that the results do not move: 0 for "abc", the int limits for numbers beyond them, -1 for a "size" such as "12x", and an invalid `recorded` for 30 February. If the messages are tested as well, the useful cases are one message for an over-long "size" rather than two, and a single line for a list with several nameless entries. A well-formed reply should produce no message.

@@ -38,7 +38,10 @@
     char value[ValueBufferBytes] = {};
     const int length = findSubString(fileinfo, value, key, ValueRight);
     if (length > MaxValueLength) {
-        qDebug() << "camera file information value too long:" << key << length;
+        qDebug() << "camera file information value too long:" << key << length
+                 << "characters, limit is" << MaxValueLength;
+    } else if (length == 0) {
+        qDebug() << "camera file information value missing or empty:" << key;
     }
     return QByteArray(value);
 }
@@ -69,14 +72,25 @@
 Count count(const char* reply)
 {
     char text[ValueBufferBytes] = {};
-    if (findSubString(reply, text, CountLeft, CountRight) > MaxValueLength) {
-        qDebug() << "camera file count too long";
+    const int length = findSubString(reply, text, CountLeft, CountRight);
+    if (length > MaxValueLength) {
+        qDebug() << "camera file count too long:" << length << "characters, limit is"
+                 << MaxValueLength;
+    } else if (length == 0) {
+        qDebug() << "camera file count missing or empty";
     }
     Count parsed;
     parsed.text = QByteArray(text);
-    // Read as atoi reads it, but without overflow.
-    parsed.value =
-        int(qBound(long(INT_MIN), std::strtol(text, nullptr, DecimalRadix), long(INT_MAX)));
+    // Read as atoi reads it, but without overflow; 64-bit, so that a number
+    // outside int is noticed where long is no wider.
+    char* numberEnd = nullptr;
+    const qint64 number = std::strtoll(text, &numberEnd, DecimalRadix);
+    parsed.value = int(qBound(qint64(INT_MIN), number, qint64(INT_MAX)));
+    if (numberEnd == text && !parsed.text.isEmpty()) {
+        qDebug() << "camera file count is not a number:" << parsed.text;
+    } else if (number != parsed.value) {
+        qDebug() << "camera file count out of range:" << parsed.text << "read as" << parsed.value;
+    }
     return parsed;
 }
 
@@ -100,6 +114,17 @@
         }
         scan = semicolon + 1;
     }
+    // One message for the whole reply: a damaged one can hold many such entries.
+    int nameless = 0;
+    for (const ListEntry& entry : entries) {
+        if (entry.length == 0) {
+            ++nameless;
+        }
+    }
+    if (nameless > 0) {
+        qDebug() << "camera file list entries without a name:" << nameless << "of"
+                 << entries.size();
+    }
     return entries;
 }
 
@@ -154,11 +179,18 @@
                   part[3], part[4], part[5]);
     cells.date = QString::fromUtf8(date);
     cells.recorded = recordedAt(create);
+    // An empty value has been reported by infoValue already; so for the size.
+    if (!create.isEmpty() && !cells.recorded.isValid()) {
+        qDebug() << "camera file create value is not a valid date and time:" << create;
+    }
 
     // Size: 64-bit, so recordings of 2 GiB and more read right.
     const QByteArray sizeText = infoValue(fileinfo, SizeLeft);
     const qint64 size = std::strtoll(sizeText.constData(), nullptr, DecimalRadix);
     cells.bytes = exactSize(sizeText);
+    if (!sizeText.isEmpty() && cells.bytes < 0) {
+        qDebug() << "camera file size value is not a plain byte count:" << sizeText;
+    }
     if (size >= BytesPerMB) {
         cells.size = QString("%1%2").arg(QString::number(size / BytesPerMB), QStringLiteral("MB"));
     } else {
